The control options come from the loaded effect, and the program copes badly when they are missing. If the module loads but its parameter set-up answers an error, a control option is refused as a usage mistake, although the effect is at fault. A render should then end with the effect's error, and the help should say why the options are missing. `--list-streams` on its own reads just the input clip, so it should work without a loadable module. Runs that do not render should carry on despite arguments that cannot be checked, but name them on standard error as ignored.

The control options are derived from what the effect registers, so `LoadEffect` runs before the command line is defined. It can come back without controls in two ways. Either `EffectModule::Load` raises a `ModuleError`, in which case `load_error` is filled and `module` stays null, or the module loads but `params_setup_result()` is something other than `PF_Err_NONE`, in which case `registered` and `controls` simply stay empty.

Only the first case is handled when the options are defined. `Run` tests `!effect.module` before it calls `allow_extras` and extends the footer. In the second case the module pointer is set, so the parser stays strict about options that the effect never had a chance to register.

Take a module whose parameter set-up answers 512 and a render with `--bubble-speed 2`. Today `controls` is empty, `app.parse` raises on the unknown option, and the user gets a usage error with status 2 about an option that is spelled correctly. `CheckInstanceReady` would have given the true explanation, "the effect answered parameter set-up with error 512", but it is called far later and is never reached. The help has the same hole: the control options are absent and nothing says why.

The second weakness is the blanket check after the contact sheet. Any run that is not a contact sheet throws "cannot load the module" when `effect.module` is null. Yet `PrintReports` hands the stream report only `line.input` and never gives it the host. So `--list-streams --input clip.mov` with a missing module ends with status 3, although nothing in that request touches the module.

The third one is quieter. With `allow_extras` on, arguments that no option took are accepted, and nothing reads them afterwards. For a render that does no harm, because the run fails on the module anyway. A contact sheet is written regardless, so `--contact-sheet sheet.png --colums 4` without a module quietly makes a sheet with the default number of columns. If I extend `allow_extras` to the parameter set-up case, more runs would behave this way, so I have to deal with it at the same time.

All three come from the program not recording why the controls are missing as one fact. I replace `load_error` with an optional `RenderFailure` in `LoadedEffect`. That type already carries an exit status and a message, which is exactly what differs between the two cases: `kExitInputUnreadable` with "cannot load the module ..." and `kExitEffectFailed` with the effect's answer. The help footer, the refusal and the note about ignored arguments can then all use the same value, and the existing message texts stay as they are.

A boolean beside `load_error` would also work, but every user of it would then have to rebuild the status and the prefix, as two places in `Run` already do with "cannot load the module ". Another option is to stay strict and translate the parser's refusal when the controls are missing. I decide against that because it would break contact sheets that are made today without a module while a control option happens to be on the line.

Next I need to know what a command line actually asks for. At present this is spread over `Run`: the contact sheet test, the `reports` flag, and the test on `output` and `raw_output` after the reports. I gather these into a small `Request`, filled by `RequestOf`, which says whether the run is a contact sheet, prints effect reports, lists clip streams, or renders. The module is then needed for effect reports and for renders, and for nothing else.

The render condition has to keep its present meaning. Without any report the program always goes on to the render, even if no output is named, so that planning can refuse the line. With a report it renders only when `output` or `raw_output` is given. `RequestOf` expresses this as "no reports, or an output named". As a result `--list-streams` together with an output still needs the module and still fails before it prints anything, just as it does now.

`--info` on a clip also prints the streams, but that depends on `IsClipInput`, which `PrintReports` asks only once the earlier reports have succeeded. I leave that test where it is. It has no bearing on whether the module is needed, since `--info` needs it in any case. `PrintReports` does have to take a pointer to the host, because `effect.host` is null when the module did not load. The pointer is dereferenced only after the `wanted` check, and the three reports that want it are precisely the ones that make the module necessary.

For the leftover arguments I print one line on standard error that quotes each of them and gives the reason they could not be checked. It appears only when the controls are missing and the run does not render, because a render ends with the effect's own failure. CLI11 probably includes the bare `--` separator in `remaining()`, so I skip it; otherwise a harmless separator could be reported as ignored. Standard output stays reserved for the reports.

One result changes from a refusal to a success, and I accept it knowingly. When parameter set-up fails, `--about` with an unknown option is a usage error today. Afterwards it prints the note and then the about text, because the program cannot tell a misspelling from a genuine control option. A contact sheet in the same situation is written with the note as well. When the controls are there the parser remains strict, so misspellings are still refused.

With the new lines, the 512 example gets through parsing, reaches `CheckReadyToRender`, and ends with status 5 and "the effect answered parameter set-up with error 512". The stream listing without a module passes the `needs_module()` test, prints the streams of `clip.mov` and returns 0 if the clip is readable. A sequence set-up error is still checked after the parameter one, with the same wording, because `SetupFailure` builds both messages.

Tests should pin down a module whose parameter set-up fails, once with a control option on a render, expecting status 5, and once with `--help`, expecting the reason in the footer. With a path that does not load, `--list-streams` alone should succeed on a readable clip, while `--list-streams` with an output should still give status 3. A contact sheet with a stray option and no module should be written and name that option on standard error, and the same line without the stray option should print no such note.

@@ -39,37 +39,45 @@
   std::unique_ptr<minihost::EffectModule> module;
   std::unique_ptr<minihost::Host> host;
   std::unique_ptr<minihost::Instance> instance;
-  std::string load_error;
+  // Why the control options are missing, with the status a render then ends with: the module
+  // cannot be loaded, or its parameter set-up answered an error. None when they are there.
+  std::optional<RenderFailure> failure;
   std::vector<PF_ParamDef> registered;
   std::vector<ControlOption> controls;
 };
+
+RenderFailure SetupFailure(const char* command, PF_Err result) {
+  return RenderFailure(kExitEffectFailed, std::string("the effect answered ") + command +
+                                              " with error " + std::to_string(result));
+}
 
 LoadedEffect LoadEffect(const std::string& path) {
   LoadedEffect effect;
   try {
     effect.module = minihost::EffectModule::Load(path);
   } catch (const minihost::ModuleError& error) {
-    effect.load_error = error.what();
+    effect.failure.emplace(kExitInputUnreadable,
+                           std::string("cannot load the module ") + error.what());
     return effect;
   }
   effect.host = std::make_unique<minihost::Host>(*effect.module);
   effect.instance = std::make_unique<minihost::Instance>(*effect.host);
-  if (effect.instance->params_setup_result() == PF_Err_NONE) {
-    effect.registered = effect.instance->registered();
-    effect.controls = ControlOptionsOf(effect.registered);
-  }
+  const PF_Err params_result = effect.instance->params_setup_result();
+  if (params_result != PF_Err_NONE) {
+    // The host can still answer --about and --info, so the module stays loaded.
+    effect.failure = SetupFailure("parameter set-up", params_result);
+    return effect;
+  }
+  effect.registered = effect.instance->registered();
+  effect.controls = ControlOptionsOf(effect.registered);
   return effect;
 }
 
-void CheckInstanceReady(const minihost::Instance& instance) {
-  const auto check = [](const char* command, PF_Err result) {
-    if (result != PF_Err_NONE) {
-      throw RenderFailure(kExitEffectFailed, std::string("the effect answered ") + command +
-                                                 " with error " + std::to_string(result));
-    }
-  };
-  check("parameter set-up", instance.params_setup_result());
-  check("sequence set-up", instance.sequence_setup_result());
+// Throws the effect's own failure when it is not set up for a render.
+void CheckReadyToRender(const LoadedEffect& effect) {
+  if (effect.failure) throw *effect.failure;
+  const PF_Err sequence_result = effect.instance->sequence_setup_result();
+  if (sequence_result != PF_Err_NONE) throw SetupFailure("sequence set-up", sequence_result);
 }
 
 ContactSheetLayout ContactSheetLayoutOf(const CommandLine& line) {
@@ -81,8 +89,32 @@
   return layout;
 }
 
+// What a command line asks for, and so whether it takes the module at all.
+struct Request {
+  bool contact_sheet = false;   // made from finished images; the run does nothing else
+  bool effect_reports = false;  // --about, --info, --list-controls
+  bool clip_streams = false;    // --list-streams, which reads the input alone
+  bool render = false;
+
+  bool reports() const { return effect_reports || clip_streams; }
+  bool needs_module() const { return effect_reports || render; }
+};
+
+Request RequestOf(const CommandLine& line) {
+  Request request;
+  request.contact_sheet = !line.contact_sheet.empty();
+  if (request.contact_sheet) return request;
+  request.effect_reports = line.about || line.info || line.list_controls;
+  request.clip_streams = line.list_streams;
+  // Beside a report, frames are rendered only when there is a file named for them. Without one
+  // the line is a render's, and a missing output is the render plan's to refuse.
+  request.render = !request.reports() || !line.output.empty() || !line.raw_output.empty();
+  return request;
+}
+
 // The reports asked for, in a fixed order with a blank line between them; 0 or the first failure.
-int PrintReports(const CommandLine& line, minihost::Host& host) {
+// `host` may be null when --list-streams is the only one.
+int PrintReports(const CommandLine& line, minihost::Host* host) {
   int status = 0;
   bool first = true;
   const auto report = [&](bool wanted,
@@ -90,7 +122,7 @@
     if (!wanted || status != 0) return;
     if (!first) std::cout << '\n';
     first = false;
-    status = print(host, std::cout, std::cerr);
+    status = print(*host, std::cout, std::cerr);
   };
   report(line.about, PrintAbout);
   report(line.info, PrintInfo);
@@ -107,6 +139,21 @@
   return kExitUsage;
 }
 
+// With the control options missing, an argument that no option took may be a control's or a
+// misspelling. A run that goes on without the controls names what it leaves out.
+void NoteUncheckedArguments(const CLI::App& app, const LoadedEffect& effect) {
+  if (!effect.failure) return;
+  std::string unchecked;
+  for (const std::string& argument : app.remaining()) {
+    if (argument == "--") continue;  // the separator, not an argument of its own
+    unchecked += unchecked.empty() ? "'" : ", '";
+    unchecked += argument + "'";
+  }
+  if (unchecked.empty()) return;
+  std::cerr << "spumora-render: ignored " << unchecked
+            << ", not known without the control options: " << effect.failure->what() << '\n';
+}
+
 int Run(int argc, char** argv) {
   CommandLine line;
   line.module_path = ModulePathOf(argc, argv, minihost::DefaultModulePath());
@@ -116,12 +163,12 @@
   DefineCommandLine(app, line, effect.controls, effect.registered);
   app.set_version_flag("--version", std::string("spumora-render ") + SPUMORA_VERSION,
                        "Print the program's version\ne.g. --version");
-  if (!effect.module) {
-    // The control options come from the module; without it they cannot be checked, and the
-    // module's own problem is what to report.
+  if (effect.failure) {
+    // The control options come from the effect's parameter set-up; without it they cannot be
+    // checked, and the effect's own problem is what to report.
     app.allow_extras();
-    app.footer(app.get_footer() + "\n\nThe control options are missing: cannot load the module " +
-               effect.load_error);
+    app.footer(app.get_footer() + "\n\nThe control options are missing: " +
+               effect.failure->what());
   }
   try {
     app.parse(argc, argv);
@@ -132,26 +179,28 @@
   if (const std::optional<std::string> mistake = CommandLineMistake(app))
     return UsageError(*mistake);
 
-  if (!line.contact_sheet.empty()) {
+  const Request request = RequestOf(line);
+  if (request.needs_module() && !effect.module) throw *effect.failure;
+  // A render ends with the effect's failure instead (see CheckReadyToRender).
+  if (!request.render) NoteUncheckedArguments(app, effect);
+
+  if (request.contact_sheet) {
     // A stop signal ends the sheet cleanly rather than in the middle of its write.
     InstallInterruptHandler();
     WriteContactSheet(line.contact_sheet, line.sheet_images, ContactSheetLayoutOf(line));
     return kExitDone;
   }
-  if (!effect.module)
-    throw RenderFailure(kExitInputUnreadable, "cannot load the module " + effect.load_error);
-  const bool reports = line.about || line.info || line.list_controls || line.list_streams;
-  if (reports && IsStandardStream(line.output)) {
+  if (request.reports() && IsStandardStream(line.output)) {
     throw render_options::OptionError(
         "--output", line.output,
         "is standard output, where --about, --info and --list-controls print; write the frame to "
         "a file");
   }
-  if (reports) {
-    const int status = PrintReports(line, *effect.host);
-    if (status != 0 || (line.output.empty() && line.raw_output.empty())) return status;
-  }
-  CheckInstanceReady(*effect.instance);
+  if (request.reports()) {
+    const int status = PrintReports(line, effect.host.get());
+    if (status != 0 || !request.render) return status;
+  }
+  CheckReadyToRender(effect);
   const RenderPlan plan = PlanRender(line, effect.controls, effect.registered);
   RunRender(*effect.host, plan);
   return kExitDone;
